When some of the simulation limit tests fail, the output doesn't help find the cause. If the bounded and unbounded runs of BelowTheLimitsNothingChanges disagree, gtest prints particles as raw bytes. If a limit flag trips there, nothing says which of the two runs tripped it. In ExtremeStoredValuesStayDefined, a brightness out of range doesn't say which particle holds it. Make these failures understandable from the log: the first differing particle and how it differs, the limits of the run concerned, and the particle with the bad brightness. The checks must stay as strict as they are.

BelowTheLimitsNothingChanges runs the same effect twice, once with SIZE_MAX for both limits and once with 1 + 8 * 60 particles and 8 * 60 * 7 trail points, and then asserts EXPECT_EQ(unbounded, tight). The verdict is right, because Particle has a defaulted operator== that covers its fields. The weak part is what a failure prints. Particle has no stream operator, so gtest falls back to dumping the bytes of each object.

That dump is worse than merely hard to read. gtest shows only the first 32 elements of a container, so a difference further along doesn't appear at all. A Particle also holds a Trail, and the Trail owns its buffer through a pointer. Two equal trails therefore usually show different bytes, and someone comparing the dumps by eye would be led to the wrong particle.

Suppose the unbounded run ends with 300 particles, the tight run with 299, and the lists part ways at index 120 in position and trail. Under the present assertion, the log holds two byte lists that both stop long before index 120. With the new comparison it says that the runs hold 300 and 299 particles, and that particle 120 is the first to differ, in position, trail. It also gives that particle's age and lifetime, taken from the first run. This is enough to start looking at emission or at the trail code.

So I compare the two vectors in a helper, sameParticles, which returns an AssertionResult. It begins with a == b on the whole vectors, the same vector comparison that the pair equality performs today, so the check is neither looser nor stricter. Only when that fails does it look for the first particle that differs. I don't stop at a size mismatch, because when one particle is missing, the index where the lists diverge is more useful than the two counts. If one list is just a prefix of the other, no shared index differs, and the message says that the particles both runs have are equal.

The other obvious route is a stream operator or a PrintTo for Particle. Either would make the bytes readable, but gtest would still cut the list at 32 elements, and the reader would still have to find the difference by hand. A loop with an EXPECT_EQ per field has the opposite problem: once one emission shifts, nearly every later particle differs and the log fills with consequences of the first difference. Reporting only the first one keeps the message short.

The field names come from differingFields, which compares the 17 members of Particle one by one. The cost is that a member introduced later has to be listed there too. If someone forgets, the test still fails correctly, because the verdict comes from operator== and not from this list; only the name would be missing from the message. I accept that, since the list only serves diagnosis. Float members go through the same == that the defaulted operator uses, so the helper doesn't bring in a tolerance.

The generator state is the second half of what run returns, and it gets its own EXPECT_EQ with a short explanation. Both checks are non-fatal, so a failure shows whether the particles, the random draws or both went wrong. Equal particles with different states would point to an extra or missing draw that has not yet affected a live particle, which the combined assertion doesn't bring out.

Inside the lambda, the two EXPECT_FALSE checks on particleLimitReached and trailLimitReached execute once per call, and both calls report the same source line. A failure today says that a flag was true, but not whether this happened with no effective bound or with the tight one. These are very different bugs: a flag raised under SIZE_MAX means the accounting is broken, while one raised under 481 particles and 3360 trail points may mean an off-by-one in the bound. A SCOPED_TRACE with both limits, placed just before the checks, settles which run it was.

ExtremeStoredValuesStayDefined has the same gap on a smaller scale. If a brightness came out as -2147483648, the EXPECT_GE would print that value against -2147483647, but not which particle held it. I iterate by index and put the index, age and lifetime in a SCOPED_TRACE, so that both bounds checks in the body carry it. The bounds themselves stay unchanged, and so does the ASSERT_FALSE that keeps the loop from passing on an empty list.

One trap concerns names. This file lives in namespace sp, and the support header declares sp::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace and fail to compile. Every gtest name I write out is therefore qualified as ::testing. The helpers need std::min, std::string and std::vector, so I include their headers directly. No simulation code is involved, and since the conditions are equivalent to the present ones, a program that passes these tests now should keep passing them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sim/simulation.h"
 #include "sim_test_support.h"
@@ -12,6 +16,50 @@
     std::size_t n = node.particles.size();
     for (const auto& child : node.children) n += liveParticles(*child);
     return n;
+}
+
+// The names of the fields in which two particles differ, for a failure message.
+std::string differingFields(const Particle& a, const Particle& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("node", a.node, b.node);
+    compare("position", a.position, b.position);
+    compare("previousPosition", a.previousPosition, b.previousPosition);
+    compare("heading", a.heading, b.heading);
+    compare("trail", a.trail, b.trail);
+    compare("fallSpeed", a.fallSpeed, b.fallSpeed);
+    compare("baseAngle", a.baseAngle, b.baseAngle);
+    compare("spin", a.spin, b.spin);
+    compare("spreadFactor", a.spreadFactor, b.spreadFactor);
+    compare("age", a.age, b.age);
+    compare("lifetime", a.lifetime, b.lifetime);
+    compare("speedFactor", a.speedFactor, b.speedFactor);
+    compare("sizeFactor", a.sizeFactor, b.sizeFactor);
+    compare("rotationFactor", a.rotationFactor, b.rotationFactor);
+    compare("parentAlpha", a.parentAlpha, b.parentAlpha);
+    compare("parentSize", a.parentSize, b.parentSize);
+    compare("brightness", a.brightness, b.brightness);
+    return names;
+}
+
+// Equality of two runs' particles; a failure names the first particle that differs,
+// where gtest alone would print the bytes of the first few.
+::testing::AssertionResult sameParticles(const std::vector<Particle>& a,
+                                         const std::vector<Particle>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs hold " << a.size() << " and " << b.size() << " particles; ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        return failure << "particle " << i << " (age " << a[i].age << " of " << a[i].lifetime
+                       << ") is the first to differ, in " << differingFields(a[i], b[i]);
+    }
+    return failure << "the " << shared << " that both have are equal";
 }
 
 // Three nested levels each emitting 9999 per parent particle: without a bound this
@@ -88,6 +136,9 @@
         node.trailLength = 6;
         node.maxSpeed = 3;
         scene.restartAndRun(20);
+        SCOPED_TRACE(::testing::Message() << "limits: " << limits.maxLiveParticles
+                                          << " particles, " << limits.maxTrailPoints
+                                          << " trail points");
         EXPECT_FALSE(scene.simulation.particleLimitReached());
         EXPECT_FALSE(scene.simulation.trailLimitReached());
         std::vector<Particle> particles = node.particles;
@@ -97,7 +148,8 @@
     // Exactly enough room for the busiest frame gives the same frames as no bound at all.
     const auto unbounded = run({SIZE_MAX, SIZE_MAX});
     const auto tight = run({1 + 8 * 60, 8 * 60 * 7});
-    EXPECT_EQ(unbounded, tight);
+    EXPECT_TRUE(sameParticles(unbounded.first, tight.first));
+    EXPECT_EQ(unbounded.second, tight.second) << "the runs left different generator states";
 }
 
 TEST(SimulationLimits, ExtremeStoredValuesStayDefined) {
@@ -112,7 +164,10 @@
     node.intervalVar = 1;
     scene.restartAndRun(6);
     ASSERT_FALSE(node.particles.empty());
-    for (const Particle& p : node.particles) {
+    for (std::size_t i = 0; i < node.particles.size(); ++i) {
+        const Particle& p = node.particles[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "particle " << i << ", age " << p.age << " of " << p.lifetime);
         EXPECT_GE(p.brightness, -INT32_MAX);
         EXPECT_LE(p.brightness, INT32_MAX);
     }
